An empty server name, icon or session token is treated as if a real value were given. The runner gets blank name and icon arguments, and an API server is asked for a cookie with a blank token. Empty values should behave like missing ones, so the launch takes its normal fallback.

`add_server_arguments` decides what to pass by testing whether `ctx.name`, `ctx.icon` and `ctx.session_token` are engaged. An engaged optional can still hold an empty string, and these tests do not tell that apart from real text. `InfoResponse::server_name` is a plain string whose content is not promised to be non-empty, and a new server's `description` is a plain string too, so an empty name can plausibly get this far. A front-end that stores a cleared token as an empty string would probably cause the same for the token.

With `ctx.name` equal to `""`, the runner currently receives `runner::arg_server_name` followed by an empty argument, which probably overrides whatever it does when no name is given. With `ctx.has_endpoint` true and `ctx.session_token` equal to `""`, the code enters `add_player`. That leads to a cookie request with a bearer token that identifies nobody, and a failure there ends the launch. After the change, the empty name produces no argument at all, and the empty token takes the existing branch that logs the warning and continues without the player.

I want one definition of "given" for all three values, so a small predicate on the optional string holds the rule, and the name and icon go through a helper built on it. Putting the check inside `add` would be wrong: `add` writes a name and its value as a pair for required arguments such as `ctx.main_url` as well, and silently dropping one of those would hide a real fault. Normalising the fields in the step that fills them is the other option, but the token comes in separately from the server's details, so the rule would end up in more than one place.

Only an empty string counts as missing; a name of one space is still passed as it is. The order of the arguments does not change for non-empty values. A test should pin down that an empty name and an empty icon leave out both the argument name and its value, that an empty token on an endpoint server sends no cookie request and still succeeds, and that non-empty values give the same pairs as before.

@@ -14,6 +14,17 @@
 void add(ProcessCommand& c, std::string_view name, std::string value) {
   c.arguments.emplace_back(name);
   c.arguments.push_back(std::move(value));
+}
+
+// An empty text counts as not given, the same as an optional that is not set.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Leaves out the name as well as the value when there is nothing to pass, so that the runner
+// falls back to what it does without the argument.
+void add_if_given(ProcessCommand& c, std::string_view name, const std::optional<std::string>& value) {
+  if (has_text(value)) add(c, name, *value);
 }
 
 std::uint64_t now_unix(const Context& ctx) {
@@ -49,11 +60,12 @@
   add(ctx.runner, runner::arg_main_file, ctx.main_url);
   add(ctx.runner, runner::arg_server_address, ctx.resolved_address);
   add(ctx.runner, runner::arg_asset_url, ctx.asset_url + "/");
-  if (ctx.name) add(ctx.runner, runner::arg_server_name, *ctx.name);
-  if (ctx.icon) add(ctx.runner, runner::arg_icon, *ctx.icon);
+  add_if_given(ctx.runner, runner::arg_server_name, ctx.name);
+  add_if_given(ctx.runner, runner::arg_icon, ctx.icon);
   if (!ctx.has_endpoint) co_return core::Status{};
 
-  if (ctx.session_token) {
+  // An empty token signs nobody in: the game then starts without the player, as with no token.
+  if (has_text(ctx.session_token)) {
     if (auto added = co_await add_player(ctx); !added) co_return added;
   } else {
     kGravlinLog->warn("No session token provided for endpoint server");
